EveryTruncationLength stops checking members at the nested record. Its comment says the nested part is "checked below", but no such check follows. A truncated read that loses or wrongly overwrites part of `inner`, or overwrites `measured`, therefore goes unnoticed. At every truncated length, the test should verify which members were stored and which were not, including those inside `inner` and the one after it.

After each truncated read, the test walks `record_t::s_member_var_register`, adds up `serial_size()` and expects a member to match the sent record exactly when its end lies within `len`. The loop breaks at the first member whose kind is `record`, with the remark "partly read: checked below". Nothing below it looks at `inner` again, so its three members are never compared, and neither is `measured`, which follows it. The boundaries list has entries at 68, 72, 74 and 78, so the test does cut inside the nested record, but there it only confirms the kind of exception.

Take length 73. `gain` occupies bytes 68 to 71 and is complete, while `count` ends at 74 and has only half its bytes. The present loop checks the members up to `table` and leaves, so it would pass even if `gain` had been discarded or `count` had taken a half-read value. With the walk extended to `inner`, `gain` must equal the sent 8 and `count` must still differ from the sent 9. At length 78 the present loop again says nothing about the nested record, whereas the new check requires `inner` to match as a whole and `measured` to still differ.

The break turns out to be unnecessary for the outer walk. `differs` on a nested record compares its members, so a partly read `inner` still differs from the sent one and only matches once `limit` has arrived. That is the same rule as for a scalar, with `serial_size()` giving 10 bytes. Dropping the break alone would cover `inner` as a unit and `measured`, but it would not tell whether `gain` survived a cut in `count`. I therefore want the same walk over the members of `inner` as well, starting at 68. Since the rule is identical, I move the walk into a small function that takes the member table, the two objects and the starting offset, instead of writing the loop twice. Teaching that function to recurse by itself would need the nested type's table from a plain descriptor, which the descriptor interface does not offer.

The descriptors add their offset to the start of the record they belong to, so the second call has to pass the addresses of `a.inner` and `b.inner`, not those of the outer records. The comparison also relies on `changed()` moving each member off its default. That holds for the nested ones: `gain`, `count` and `limit` become 8, 9 and 10 instead of 1.5, 7 and 2. `measured` starts as NaN, which never equals the sent 0.125, so an untouched value counts as different.

These expectations should hold with the library as it stands. `from_bytes` documents that members read before an error stay, and a nested record is read in place through that same function. The 68 is written as a literal, in keeping with the boundaries list, so a change to the record's rows means updating both.

@@ -62,6 +62,22 @@
   EXPECT_EQ(b.spare[0], 9);  // unreflected storage is not in the byte form
 }
 
+// Checks for each member of one record whether the first `len` bytes of the input stored it in
+// `got`. The record starts at `pos` in the input, and both objects are whole records of the type
+// that `members` describes.
+void expect_stored(reflexio::members_t members, const void* sent, const void* got, std::size_t pos,
+                   std::size_t len) {
+  // Adds up member sizes to find where each one ends. With length 6, ratio ends at 4 and u8 at
+  // 5, so both were stored, while u16 would end at 7 and was not.
+  for (const auto* d : members) {
+    const bool read = pos + d->serial_size() <= len;
+    // Works because changed() moves each reflected member off its default: a stored member
+    // equals the one sent, and an untouched one still differs from it.
+    EXPECT_EQ(d->differs(sent, got), !read) << d->name();
+    pos += d->serial_size();
+  }
+}
+
 TEST(ByteForm, EveryTruncationLength) {
   // Input ends exactly at a member's start (nested members included): partial; inside: corrupted.
   const std::set<std::size_t> boundaries = {0, 4, 5, 7, 11, 13, 14, 18, 19, 20, 21, 53, 68, 72, 74, 78};
@@ -89,18 +105,11 @@
       EXPECT_THROW(reflexio::from_bytes(std::span<const std::byte>(cut), b),
                    reflexio::CorruptedDeserializationException);
     }
-    // Members wholly inside the input were stored, the others kept their values.
-    std::size_t pos = 0;
-    // Adds up member sizes to find where each one ends. With length 6, ratio ends at 4 and u8 at
-    // 5, so both were stored, while u16 would end at 7 and was not.
-    for (const auto* d : record_t::s_member_var_register) {
-      if (d->kind() == reflexio::member_kind::record) break;  // partly read: checked below
-      const bool read = pos + d->serial_size() <= len;
-      // Works because changed() moves each reflected member off its default: a stored member
-      // equals the one in a, and an untouched one still differs from it.
-      EXPECT_EQ(d->differs(&a, &b), !read) << d->name();
-      pos += d->serial_size();
-    }
+    // Members wholly inside the input were stored, the others kept their values. A partly read
+    // inner still differs as a whole, so its own members, which start at 68, are checked as well:
+    // with length 73 gain was stored, while count would end at 74 and was not.
+    expect_stored(record_t::members(), &a, &b, 0, len);
+    expect_stored(inner_t::members(), &a.inner, &b.inner, 68, len);
   }
 }
 
